The reading-direction test gives every expected rectangle in full for both directions, although its own comment says that only x differs between the two rows. The repeated y, width and height values hide the few numbers that matter, and a change of geometry has to be made twice. The same test works out whether a row is right to left in two places, and the button style test asks for the same border colour repeatedly. Please state each expected fact once, so that the two directions can be compared at a glance. Every existing check must stay as strict as it is.

The direction test runs one set of checks over two rows, one per `Qt::LayoutDirection`, against the same `outer` box of `QRectF(10, 5, 100, 20)`. Each row carries seven complete rectangles, plus an offset and an alignment. The comment above the test already admits that among the rectangles only x differs between the rows, so three of the four numbers in each rectangle are written twice for no gain.

That costs the reader something. To see what mirroring does, I have to pair `{10, 5, 30, 20}` in the first row with `{80, 5, 30, 20}` ten lines further down and notice that only the first number moved. There are seven such pairs. If the band width of 30 in the checks ever changed, the matching sizes would also have to be corrected in both rows, and missing one would look like a direction bug.

The fix I prefer is to let the table hold just what varies. The fields `start`, `end`, `afterStart`, `beforeEnd`, `mirrored`, `first` and `second` become `qreal` left edges, next to `offset`, which is already a `qreal`. Each row then fits on a single line, and the two lines sit directly under each other, so the columns can be compared by eye.

The shared y and sizes move into the checks, where each expected rectangle is built around its left edge. For instance, the start band is compared with `QRectF(c.start, 5, 30, 20)`, right beside the call `dir.atStart(outer, 30)` that asks for a width of 30. The requested width and the expected width are then on the same line, which is easier to verify than a number in a table far above.

Take the start band right to left. Today the row holds `{80, 5, 30, 20}` and the check compares that with `dir.atStart(outer, 30)`. The box ends at 110, so the left edge is 110 - 30 = 80. Afterwards the row holds 80 and the check builds the same rectangle from it. Left to right, the value is 10 in both forms.

The run works the same way. Right to left, the present row expects `{94, 13, 10, 4}` and `{70, 11, 20, 8}` from the two takes. The new row holds 94 and 70, and the checks supply 13, 10, 4 and 11, 20, 8. The y values follow from centring each height in the box: 5 + (20 - 4) / 2 = 13 and 5 + (20 - 8) / 2 = 11. The comment that explains this arithmetic remains true, and the order of the two takes must not change, because the run keeps its place between calls.

I considered comparing only `left()` with the number in the table, which would be shorter still. That would drop the checks of y, width and height, and a helper that returned the right edge with the wrong size would pass. Building the full rectangle keeps the comparison as strict as before. The last check in the loop already compares only a left edge, so it can use `c.first` directly instead of `c.first.left()`.

Another option is to compute the right-to-left values from the left-to-right ones with a mirroring formula. I reject it because the test would then repeat the logic it is meant to check, and a mistake shared by both would go unnoticed. Literal left edges for each direction stay independent of the implementation.

The drawback of bare numbers is that eight of them stand in a row with nothing but their order to identify them. I accept that because the fields are declared in the same order just above, with a comment that says what the left edges belong to. A swapped pair would also not go unnoticed: `start` and `end`, for example, are 10 and 80 in one row and 80 and 10 in the other, so exchanging them fails the checks. The button table in the other test is positional too, so the style stays consistent.

Two smaller repetitions belong to the same clean-up. The loop evaluates `c.direction == Qt::RightToLeft` once for the trace label and again for the expected value of `dir.rtl()`, so one local `rtl` serves both. In the button test, `c.style->border(c.enabled, c.hover)` is written out twice, and so is the question of whether the row expects a border. Two locals, `border` and `bordered`, let those lines read as the rule that the comment above them describes.

I keep that rule as it is. A row with `Roles::none()` as its border accepts any transparent colour, and the exact colour is compared only where a border is expected. For the ghost button at hover 1 the expected border is `T::brand`, which is opaque, so both the visibility and the colour are still checked. For the primary button only the visibility is checked, as now. Replacing the two steps with one exact comparison would be stricter than the comment intends, so it does not belong in a simplification.

No new test is needed, since the work is confined to the tests and what they pin down is unchanged: the same calls, the same expected values, in the same order. The only outward difference is the text of a failing expectation, because GoogleTest prints the source expressions and those now name the constructed rectangle or the local variable. The comment above the direction test has to change as well, since the rows will hold left edges and the common numbers will stand in the checks.

@@ -11,51 +11,37 @@
 namespace velora {
 namespace {
 
-// Each row holds the results expected for the same outer box, x 10 to 110, in one direction. Among
-// the rectangles only x differs between the rows; y and the sizes are the same both ways.
+// Each row holds the results expected for the same outer box, x 10 to 110, in one direction. A
+// rectangle is given by its left edge alone: y and the sizes are the same both ways, so they stand
+// in the checks.
 TEST(PaintDirection, BandsAndRunsFollowTheWidgetsOwnDirection) {
     const QRectF outer(10, 5, 100, 20);
     const struct {
         Qt::LayoutDirection direction;
-        QRectF start, end, afterStart, beforeEnd, mirrored;
+        // Left edges: of the bands 30 wide at the start and the end, of what each leaves of outer,
+        // and of a small rectangle after mirroring.
+        qreal start, end, afterStart, beforeEnd, mirrored;
         qreal offset;
-        QRectF first, second;  // a run of 10 then 20 wide, 4 apart, 6 in from the start
+        qreal first, second;  // a run of 10 then 20 wide, 4 apart, 6 in from the start
         Qt::Alignment startAlign;
     } cases[] = {
-        {Qt::LeftToRight,
-         {10, 5, 30, 20},
-         {80, 5, 30, 20},
-         {40, 5, 70, 20},
-         {10, 5, 70, 20},
-         {20, 0, 10, 4},
-         16,
-         {16, 13, 10, 4},
-         {30, 11, 20, 8},
-         Qt::AlignLeft},
-        {Qt::RightToLeft,
-         {80, 5, 30, 20},
-         {10, 5, 30, 20},
-         {10, 5, 70, 20},
-         {40, 5, 70, 20},
-         {90, 0, 10, 4},
-         104,
-         {94, 13, 10, 4},
-         {70, 11, 20, 8},
-         Qt::AlignRight},
+        {Qt::LeftToRight, 10, 80, 40, 10, 20, 16, 16, 30, Qt::AlignLeft},
+        {Qt::RightToLeft, 80, 10, 10, 40, 90, 104, 94, 70, Qt::AlignRight},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.direction == Qt::RightToLeft ? "rtl" : "ltr");
+        const bool rtl = c.direction == Qt::RightToLeft;
+        SCOPED_TRACE(rtl ? "rtl" : "ltr");
         QWidget widget;
         widget.setLayoutDirection(c.direction);
         const PaintDirection dir(&widget);
-        EXPECT_EQ(dir.rtl(), c.direction == Qt::RightToLeft);
-        EXPECT_EQ(dir.atStart(outer, 30), c.start);
-        EXPECT_EQ(dir.atEnd(outer, 30), c.end);
-        EXPECT_EQ(dir.afterStart(outer, 30), c.afterStart);
-        EXPECT_EQ(dir.beforeEnd(outer, 30), c.beforeEnd);
+        EXPECT_EQ(dir.rtl(), rtl);
+        EXPECT_EQ(dir.atStart(outer, 30), QRectF(c.start, 5, 30, 20));
+        EXPECT_EQ(dir.atEnd(outer, 30), QRectF(c.end, 5, 30, 20));
+        EXPECT_EQ(dir.afterStart(outer, 30), QRectF(c.afterStart, 5, 70, 20));
+        EXPECT_EQ(dir.beforeEnd(outer, 30), QRectF(c.beforeEnd, 5, 70, 20));
         // Reflects about the middle of outer: right to left the left edge becomes 10 + 110 - 30 =
         // 90, while left to right the rectangle comes back as it was.
-        EXPECT_EQ(dir.mirrored(QRectF(20, 0, 10, 4), outer), c.mirrored);
+        EXPECT_EQ(dir.mirrored(QRectF(20, 0, 10, 4), outer), QRectF(c.mirrored, 0, 10, 4));
         EXPECT_EQ(dir.fromStart(outer, 6), c.offset);
         EXPECT_EQ(dir.startAlignment(), c.startAlign);
         // The run keeps its place between calls, so the two takes must stay in this order. Right
@@ -63,10 +49,10 @@
         // 90 and the second covers 70 to 90. Heights are centred: 5 + (20 - 8) / 2 = 11 for the
         // second.
         auto run = dir.from(outer, 6);
-        EXPECT_EQ(run.take(10, 4, 4), c.first);
-        EXPECT_EQ(run.take(20, 8), c.second);
+        EXPECT_EQ(run.take(10, 4, 4), QRectF(c.first, 13, 10, 4));
+        EXPECT_EQ(run.take(20, 8), QRectF(c.second, 11, 20, 8));
         // A place an offset in from the start, as the parts lay out rows.
-        EXPECT_EQ(dir.atStart(dir.afterStart(outer, 6), 10).left(), c.first.left());
+        EXPECT_EQ(dir.atStart(dir.afterStart(outer, 6), 10).left(), c.first);
     }
     // The widget's direction counts, not the application's.
     QWidget ltr;
@@ -96,9 +82,11 @@
         EXPECT_EQ(c.style->ink(c.enabled, c.hover), c.ink);
         // A row without a border accepts a transparent colour whatever its other channels; the
         // exact colour is compared just where a border is expected.
-        EXPECT_EQ(c.style->border(c.enabled, c.hover).alpha() > 0, c.border.alpha() > 0);
-        if (c.border.alpha() > 0) {
-            EXPECT_EQ(c.style->border(c.enabled, c.hover), c.border);
+        const QColor border = c.style->border(c.enabled, c.hover);
+        const bool bordered = c.border.alpha() > 0;
+        EXPECT_EQ(border.alpha() > 0, bordered);
+        if (bordered) {
+            EXPECT_EQ(border, c.border);
         }
     }
 }
